Holding down a menu shortcut runs its command again on every keyboard auto-repeat. If Ctrl+S is held a moment too long, the save command fires many times. The same happens with new, open, save as, print, exit, select all, find and replace. These commands should run once per key press, however long the keys stay down. F3 and Shift+F3 are different: holding them to step through the matches is useful, so they must keep repeating. The key assignments, captions, hints, icons and handlers should stay as they are.

The menu bar gives shortcuts to eleven items: six in Soubor, one in Úpravy and four in Najít. Each gets its keys through a plain `setShortcut` call, and nothing in those lines says what should happen when the keys are held. That leaves the decision to Qt's default, and the default is not what most of these commands need.

In Qt, a `QAction` has an `autoRepeat` property that starts out true. While it is true, each auto-repeated key press that the system delivers triggers the action again, just as a fresh press does. So a user who leans on a shortcut does not send one command but a burst of them, at the keyboard's repeat rate. That is the edge case here: the input is valid, but one intention arrives as many events.

Take Ctrl+S with one real press followed by 20 auto-repeats. Under the present lines `uloit1` is triggered 21 times, and `uloit1Click` is called each time. With auto-repeat off, the first press triggers it and the 20 repeats do nothing, so `uloit1Click` is called once. A save probably writes the whole document each time, so on a large file or a slow disk the extra calls can keep the window busy after the keys are released.

The other document commands share the problem in different degrees. Ctrl+N may well start a new document over and over when there is nothing unsaved to ask about. Ctrl+O, Ctrl+Shift+S and Ctrl+P probably open modal dialogs, which block the window's shortcuts while they are open, so there the burst is mostly masked. I don't want their behaviour to depend on how quickly a dialog appears, so I treat them the same way.

F10 on `Konec1` belongs in the same group. The comment above that item says that a cancelled prompt or a cancelled save returns before `close()`, so the window can survive the command. Leaving the program is something the user asks for once, and a held key should not ask for it a second time.

Ctrl+F and Ctrl+H open the search commands, and Ctrl+A selects everything. Repeating any of them gives the user nothing: a second select-all has the same result as the first, and a second request for find or replace can at best bring up what is already there. They run once per press too.

F3 and Shift+F3 are the exception, and they rule out a blanket switch. Holding F3 to move from match to match is a normal way to work. With one press and five repeats, `Najitdalsi1` is triggered six times today, and it has to be triggered six times afterwards as well. The declaration of `NajitdalsiClick` describes these keys as running the last search again, which fits a repeating key.

The smallest solution would be nine `setAutoRepeat(false)` calls next to the existing `setShortcut` calls. It would work, but the rule would be spread over separate lines some distance from the items, and the next shortcut added would silently fall back to Qt's default. I prefer a file-local helper, `AddShortcutItem`, that wraps `AddMenuItem` and takes the keys together with a `HeldKeys` value. That argument has no default, so whoever adds a shortcut this way has to decide what holding it does.

I considered a plain `bool` for that argument, but `true` in the middle of a long call says nothing to a reader. An enum with `RunOnce` and `Repeat` makes each call explain itself. I also considered ignoring quick successive calls inside the handlers, by comparing times. That would sit in other parts of the program, would need an arbitrary interval, and could swallow two deliberate presses. Qt already marks a repeated key event as such, so the action is the right place for the rule.

The helper still creates the item through `AddMenuItem` with the same name, caption, hint, icon and handler, and only then sets the shortcut and the repeat property. The items therefore stay in the same order in their menus, and the fields keep their types. The search items and `Vybratve1` still get no handler here; their commands are presumably bound later in start-up. That binding connects to the action, so it benefits from the property without any change of its own, unless it sets the shortcut or repeat property again, which is worth a quick check.

Switching the property off does not make the repeated keys fall through to the editor. Qt's shortcut handling still recognises the key combination and consumes the event; it only declines to trigger the action. That matters most for Ctrl+H, because the comment there says that it is the engine's backspace elsewhere. Holding Ctrl+H must not open replace and then start erasing text.

Menu clicks are not affected, since `autoRepeat` only concerns the keyboard shortcut. Two separate presses in quick succession still run a command twice, because each of them is a fresh press and not a repeat. The shortcut context also stays at Qt's default, so the keys work while this window is active, as the present comment says. I move that remark to the helper, because the statement that the shortcuts are set after all the items exist stops being true.

A few other comments have to follow. The explanation of the `AddMenuItem` arguments should mention the new helper, and the remark that F3 and Shift+F3 are "set below" no longer fits once each item carries its own keys. The notes about Ctrl+A being the one shortcut in its menu and about Ctrl+H stay valid, and they move next to the items they describe. The helper needs `QKeySequence`, `std::function` and `std::move`, so I include their headers directly.

A test should build the window and check `shortcut()` and `autoRepeat()` on all eleven actions: false for `Nov1`, `Otevt1`, `uloit1`, `Uloitjako1`, `isk1`, `Konec1`, `Vybratve1`, `Najtvtextu1` and `Nahradittext1`, and true for `Najitdalsi1` and `Najitpredchozi1`. Checking the key sequences as well guards against a key being swapped between two items while the calls are rearranged. Checking the property is steadier than simulating a held key, which depends on window activation and on the handlers opening dialogs.

@@ -5,8 +5,35 @@
 #include "app/uibuilders.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a shortcut does while its keys are held down and the keyboard repeats them.
+enum class HeldKeys {
+    RunOnce,  // the command runs for the press; the repeats are swallowed
+    Repeat,   // the command runs again for every repeat
+};
+
+// AddMenuItem for an item with a shortcut. QAction repeats a held shortcut unless told otherwise,
+// which would save or start a document many times over for one long press, so every caller says
+// what holding the keys does. With the default window shortcut context the keys work while the
+// menu's window is active.
+QAction* AddShortcutItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                         const QIcon& icon, const QKeySequence& shortcut, HeldKeys held,
+                         std::function<void()> handler = {}) {
+    QAction* item = AddMenuItem(menu, name, caption, hint, icon, std::move(handler));
+    item->setShortcut(shortcut);
+    item->setAutoRepeat(held == HeldKeys::Repeat);
+    return item;
+}
+
+}  // namespace
 
 // The constructor runs this before the toolbars, edit actions and command bindings are built, so
 // every menu field below is set, no longer nullptr, by the time those steps run.
@@ -20,18 +47,24 @@
     // click handler as a lambda on this window.
     Soubor1 = bar->addMenu(QStringLiteral("Soubor"));
     // AddMenuItem takes the menu, an object name, the caption, the hint, an icon and, optionally,
-    // a handler; each result is kept in its field.
-    Nov1 = AddMenuItem(Soubor1, "Nov1", QStringLiteral("Nový"), QStringLiteral("nový"),
-                       ThemeIcon(QStringLiteral("document-new"), QStringLiteral("N")), [this] { Nov1Click(); });
-    Otevt1 = AddMenuItem(Soubor1, "Otevt1", QStringLiteral("Otevřít"), QStringLiteral("otevře dokument"),
-                         ThemeIcon(QStringLiteral("document-open"), QStringLiteral("O")), [this] { Otevt1Click(); });
+    // a handler; AddShortcutItem takes the keys and what holding them does before the handler.
+    // Each result is kept in its field.
+    Nov1 = AddShortcutItem(Soubor1, "Nov1", QStringLiteral("Nový"), QStringLiteral("nový"),
+                           ThemeIcon(QStringLiteral("document-new"), QStringLiteral("N")),
+                           QKeySequence(Qt::CTRL | Qt::Key_N), HeldKeys::RunOnce, [this] { Nov1Click(); });
+    Otevt1 = AddShortcutItem(Soubor1, "Otevt1", QStringLiteral("Otevřít"), QStringLiteral("otevře dokument"),
+                             ThemeIcon(QStringLiteral("document-open"), QStringLiteral("O")),
+                             QKeySequence(Qt::CTRL | Qt::Key_O), HeldKeys::RunOnce, [this] { Otevt1Click(); });
     // uloit1Click is the menu's save; ed.h also declares ulozitClick, a separate handler name for
     // the toolbar's ulozit button.
-    uloit1 = AddMenuItem(Soubor1, "uloit1", QStringLiteral("Uložit"), QStringLiteral("uloží dokument"),
-                         ThemeIcon(QStringLiteral("document-save"), QStringLiteral("U")), [this] { uloit1Click(); });
-    Uloitjako1 = AddMenuItem(Soubor1, "Uloitjako1", QStringLiteral("Uložit jako"),
-                             QStringLiteral("uloží dokument pod novým jménem"),
-                             ThemeIcon(QStringLiteral("document-save-as"), QStringLiteral("U…")), [this] { Uloitjako1Click(); });
+    uloit1 = AddShortcutItem(Soubor1, "uloit1", QStringLiteral("Uložit"), QStringLiteral("uloží dokument"),
+                             ThemeIcon(QStringLiteral("document-save"), QStringLiteral("U")),
+                             QKeySequence(Qt::CTRL | Qt::Key_S), HeldKeys::RunOnce, [this] { uloit1Click(); });
+    Uloitjako1 = AddShortcutItem(Soubor1, "Uloitjako1", QStringLiteral("Uložit jako"),
+                                 QStringLiteral("uloží dokument pod novým jménem"),
+                                 ThemeIcon(QStringLiteral("document-save-as"), QStringLiteral("U…")),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), HeldKeys::RunOnce,
+                                 [this] { Uloitjako1Click(); });
     // Separators split the menu into the document commands, the page and print commands, and the
     // exit command.
     Soubor1->addSeparator();
@@ -44,23 +77,17 @@
                                   [this] { NhledPedTiskem1Click(); });
     // isk1Click opens the print dialog first and prints what was chosen there, unlike tiskClick,
     // which prints the whole document at once.
-    isk1 = AddMenuItem(Soubor1, "isk1", QStringLiteral("Tisk"), QStringLiteral("tisk"),
-                       ThemeIcon(QStringLiteral("document-print"), QStringLiteral("T")), [this] { isk1Click(); });
+    isk1 = AddShortcutItem(Soubor1, "isk1", QStringLiteral("Tisk"), QStringLiteral("tisk"),
+                           ThemeIcon(QStringLiteral("document-print"), QStringLiteral("T")),
+                           QKeySequence(Qt::CTRL | Qt::Key_P), HeldKeys::RunOnce, [this] { isk1Click(); });
     Soubor1->addSeparator();
     // Konec1Click asks about unsaved changes itself and saves through SaveDocumentAs. It then
     // clears the modified flag before close(), so closeEvent reaches FormClose with Modified()
     // false and the user is not asked twice. A cancelled prompt or a cancelled save returns before
     // close().
-    Konec1 = AddMenuItem(Soubor1, "Konec1", QStringLiteral("Konec"), QStringLiteral("ukončí aplikaci"),
-                         ThemeIcon(QStringLiteral("application-exit"), QStringLiteral("K")), [this] { Konec1Click(); });
-    // The shortcuts are set after the items exist; with the default window shortcut context they
-    // fire while this window is active.
-    Konec1->setShortcut(QKeySequence(Qt::Key_F10));
-    Nov1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Otevt1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    uloit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Uloitjako1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    isk1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    Konec1 = AddShortcutItem(Soubor1, "Konec1", QStringLiteral("Konec"), QStringLiteral("ukončí aplikaci"),
+                             ThemeIcon(QStringLiteral("application-exit"), QStringLiteral("K")),
+                             QKeySequence(Qt::Key_F10), HeldKeys::RunOnce, [this] { Konec1Click(); });
 
     Upravy1 = bar->addMenu(QStringLiteral("Úpravy"));
     zpt1 = AddMenuItem(Upravy1, "zpt1", QStringLiteral("Zpět"), QStringLiteral("Vrátí zpět poslední akci"),
@@ -76,10 +103,10 @@
     Vloit1 = AddMenuItem(Upravy1, "Vloit1", QStringLiteral("Vložit"), QStringLiteral("Vloží obsah schránky"),
                          ThemeIcon(QStringLiteral("edit-paste"), QStringLiteral("V")));
     Upravy1->addSeparator();
-    Vybratve1 = AddMenuItem(Upravy1, "Vybratve1", QStringLiteral("Vybrat vše"), QStringLiteral("Vybere celý text"),
-                            ThemeIcon(QStringLiteral("edit-select-all"), QStringLiteral("A")));
     // Ctrl+A is the one shortcut in this menu; the popup's Vybrat vše item below gets none.
-    Vybratve1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    Vybratve1 = AddShortcutItem(Upravy1, "Vybratve1", QStringLiteral("Vybrat vše"), QStringLiteral("Vybere celý text"),
+                                ThemeIcon(QStringLiteral("edit-select-all"), QStringLiteral("A")),
+                                QKeySequence(Qt::CTRL | Qt::Key_A), HeldKeys::RunOnce);
     vymazat1 = AddMenuItem(Upravy1, "vymazat1", QStringLiteral("Vymazat"), QStringLiteral("Smaže vybraný text"),
                            ThemeIcon(QStringLiteral("edit-delete"), QStringLiteral("⌫")));
 
@@ -94,24 +121,25 @@
                        ThemeIcon(QStringLiteral("insert-object"), QStringLiteral("+")));
 
     Najit1 = bar->addMenu(QStringLiteral("Najít"));
-    Najtvtextu1 = AddMenuItem(Najit1, "Najtvtextu1", QStringLiteral("Najít v textu"), QStringLiteral("Najít v textu"),
-                              ThemeIcon(QStringLiteral("edit-find"), QStringLiteral("?")));
-    Nahradittext1 = AddMenuItem(Najit1, "Nahradittext1", QStringLiteral("Nahradit text"),
-                                QStringLiteral("Nahradí vybraný text"),
-                                ThemeIcon(QStringLiteral("edit-find-replace"), QStringLiteral("↔")));
-    // An empty icon, {}, leaves these two search items without a picture; F3 and Shift+F3, set
-    // below, are the keys ed.h gives NajitdalsiClick.
-    Najitdalsi1 = AddMenuItem(Najit1, "Najitdalsi1", QStringLiteral("Najít další"),
-                              QStringLiteral("Najde další výskyt hledaného textu"), {});
-    Najitpredchozi1 = AddMenuItem(Najit1, "Najitpredchozi1", QStringLiteral("Najít předchozí"),
-                                  QStringLiteral("Najde předchozí výskyt hledaného textu"), {});
-    // Najít v textu takes Ctrl+F, so the search menu's four items answer Ctrl+F, Ctrl+H, F3 and
-    // Shift+F3.
-    Najtvtextu1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // Ctrl+H is the engine's backspace elsewhere; here the replace command wins.
-    Nahradittext1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    Najitdalsi1->setShortcut(QKeySequence(Qt::Key_F3));
-    Najitpredchozi1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The search menu's four items answer Ctrl+F, Ctrl+H, F3 and Shift+F3.
+    Najtvtextu1 = AddShortcutItem(Najit1, "Najtvtextu1", QStringLiteral("Najít v textu"),
+                                  QStringLiteral("Najít v textu"),
+                                  ThemeIcon(QStringLiteral("edit-find"), QStringLiteral("?")),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F), HeldKeys::RunOnce);
+    // Ctrl+H is the engine's backspace elsewhere; here the replace command wins, and the repeats of
+    // held keys are swallowed too instead of reaching the editor.
+    Nahradittext1 = AddShortcutItem(Najit1, "Nahradittext1", QStringLiteral("Nahradit text"),
+                                    QStringLiteral("Nahradí vybraný text"),
+                                    ThemeIcon(QStringLiteral("edit-find-replace"), QStringLiteral("↔")),
+                                    QKeySequence(Qt::CTRL | Qt::Key_H), HeldKeys::RunOnce);
+    // An empty icon, {}, leaves these two search items without a picture; F3 and Shift+F3 are the
+    // keys ed.h gives NajitdalsiClick. They alone repeat: holding them steps from match to match.
+    Najitdalsi1 = AddShortcutItem(Najit1, "Najitdalsi1", QStringLiteral("Najít další"),
+                                  QStringLiteral("Najde další výskyt hledaného textu"), {},
+                                  QKeySequence(Qt::Key_F3), HeldKeys::Repeat);
+    Najitpredchozi1 = AddShortcutItem(Najit1, "Najitpredchozi1", QStringLiteral("Najít předchozí"),
+                                      QStringLiteral("Najde předchozí výskyt hledaného textu"), {},
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3), HeldKeys::Repeat);
 
     // Both colour items below share ColorDialog1Color, so either dialog opens on the colour last
     // chosen in either of them.
